The values of the prompt, end and suspend options are spelled out twice: once where a command line is read into a TProgramPage and once where it is written back. For the prompt, the writing side also relies on its words standing in the same order as the enum values. A value added or renamed on one side only makes a saved task lose or change its setting, and the compiler does not notice. Each of these values should be stated in one place that serves both directions. Accepted and written texts must stay exactly as they are.

The page items for the status window and the action after the run are translated in two directions. ApplyToken has an if chain that turns a word such as "delay" or "hibernate" into page.Prompt or page.EndAction. BuildOptions has its own list of the same words, as an array for the prompt and as a switch for the end action. Nothing ties the two sides together, so whoever adds or renames a value has to find both places.

The prompt array is the more fragile half. BuildOptions uses page.Prompt as an index into it, so the words have to stand in the order of the enum, and a comment has to warn about that. The chain in ApplyToken lists "error" before "quiet", while the array has "quiet" before "error". Both are correct today, but someone who aligns the array with the chain would make piNotVisible write "error", and the program would still compile.

I want each word next to the item it stands for, in a small list that both directions go through. Reading looks for a word and takes its item; writing looks for an item and takes its word. Position then no longer carries the meaning, and the bounds check on page.Prompt becomes unnecessary, because an item without an entry simply yields no option text. A value of 7, for instance, writes nothing now and writes nothing afterwards.

The smaller step would be to keep the array and let ApplyToken loop over it as well, using the index as the item. That would serve the prompt, but it would keep the dependence on order. It would also not fit the end action, whose items are spread over two options and where one item has two accepted words. Pairs of word and item cover both fields with the same two helpers. A map would be heavier than lists of two to five entries need, and it would hide the order, which does matter in one respect.

That respect is the first match. IsOptionPrefix accepts abbreviations, and it accepts an empty string for every option. In the present chains an empty value therefore lands on the first test: "wait" for prompt, "logoff" for end and "standby" for suspend. I keep those three words at the head of their lists. Beyond that, the words within each list all begin with different letters, so a non-empty abbreviation can fit only one of them, and I can put the prompt words in enum order without changing any result.

The shutdown item needs care because "/end:poweroff" and "/end:shutdown" both mean eiShutdown on reading, while only "shutdown" is ever written. The list holds both words, with "shutdown" first, and writing takes the first word of an item. Take "/end:p" as an input. Today it fails the tests for "logoff" and "restart", matches "poweroff" and sets eiShutdown, which BuildOptions writes as " /end:shutdown". With the list the search passes "logoff", "restart" and "shutdown", stops at "poweroff" with the same item, and writing finds "shutdown" first, so the text is the same.

As a second example, "/prompt:quiet" sets page.Prompt to piNotVisible, which is 2, and today BuildOptions picks prompts[2], again "quiet". Afterwards both steps use the one pair of "quiet" and piNotVisible. An unknown value such as "/prompt:xyz" matches no word, so the item keeps what it had and the token is still dropped, because the return after the lookup stays in ApplyToken.

For the end action I keep two lists, since "suspend" and "end" are different option names that set the same field. BuildOptions asks both lists in turn. No item stands in both, so at most one of the two options is written, and eiNone stands in neither and writes nothing. The position in the text also holds, since both calls take the place of the switch, after logmode and before the return.

Callers should notice nothing. The schedule wizard reads and writes task arguments through ParseArguments and BuildArguments, and the schedule dialog shows OptionsPreview; the texts behind all of these stay the same. Prompt and EndAction are plain int fields in TProgramPage, so the reading helper can take the field by reference and leave it alone when nothing matches. The lists are passed as std::span, for which I include the standard header directly.

Existing tests already compare built texts such as " /restore /hide /prompt:delay /wait:3" and check that arguments survive a round trip. I would pin down the remaining cases as well: every prompt and end item written and read back, "/end:poweroff" coming back as "/end:shutdown", an empty value choosing the first word, an unknown value leaving the field as it was, and a prompt number outside the enum writing no prompt option. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace corvasta {
 
 namespace {
@@ -32,6 +34,40 @@
 QString AbsoluteEntry(const QString& folder, const QString& entry)
 {
     return MakeAbsolutePath(folder, entry);
+}
+
+// A value of an option and the page item it stands for.
+struct TOptionWord {
+    const char* Word;
+    int Item;
+};
+
+// Both directions use these lists. Reading takes the first word that fits, so an empty value means
+// the head of the list. Writing takes the first word of an item: "poweroff" is read, never written.
+const TOptionWord PromptWords[] = {{"wait", piWaitForPrompt}, {"delay", piCloseAutomatically},
+                                   {"quiet", piNotVisible}, {"error", piWaitOnErrors}, {"silent", piSilent}};
+const TOptionWord SuspendWords[] = {{"standby", eiStandby}, {"hibernate", eiHibernate}};
+const TOptionWord EndWords[] = {{"logoff", eiLogoff}, {"restart", eiRestart}, {"shutdown", eiShutdown},
+                                {"poweroff", eiShutdown}};
+
+// An unknown word leaves item as it is.
+void ReadOptionWord(const QString& v, std::span<const TOptionWord> words, int& item)
+{
+    for (const TOptionWord& w : words) {
+        if (IsOptionPrefix(v, QString::fromLatin1(w.Word))) {
+            item = w.Item;
+            return;
+        }
+    }
+}
+
+// Empty for an item that has no word in the list.
+QString CmdOptionWord(const QString& name, std::span<const TOptionWord> words, int item)
+{
+    for (const TOptionWord& w : words) {
+        if (w.Item == item) return CmdOptionStr(name, QString::fromLatin1(w.Word));
+    }
+    return {};
 }
 
 // Tests the token against the known options in turn, and the first match ends the search. A known
@@ -54,15 +90,11 @@
     // ReadOptionValue leaves the value in v, so v is set from rest again before the next test.
     QString v = rest;
     if (ReadOptionValue(v, QStringLiteral("end"))) {
-        if (IsOptionPrefix(v, QStringLiteral("logoff"))) page.EndAction = eiLogoff;
-        else if (IsOptionPrefix(v, QStringLiteral("restart"))) page.EndAction = eiRestart;
-        else if (IsOptionPrefix(v, QStringLiteral("poweroff")) || IsOptionPrefix(v, QStringLiteral("shutdown")))
-            page.EndAction = eiShutdown;
+        ReadOptionWord(v, EndWords, page.EndAction);
         return;
     }
     if (v = rest; ReadOptionValue(v, QStringLiteral("suspend"))) {
-        if (IsOptionPrefix(v, QStringLiteral("standby"))) page.EndAction = eiStandby;
-        else if (IsOptionPrefix(v, QStringLiteral("hibernate"))) page.EndAction = eiHibernate;
+        ReadOptionWord(v, SuspendWords, page.EndAction);
         return;
     }
     if (v = rest; ReadOptionValue(v, QStringLiteral("erractions"))) {
@@ -89,11 +121,7 @@
         return;
     }
     if (v = rest; ReadOptionValue(v, QStringLiteral("prompt"))) {
-        if (IsOptionPrefix(v, QStringLiteral("wait"))) page.Prompt = piWaitForPrompt;
-        else if (IsOptionPrefix(v, QStringLiteral("delay"))) page.Prompt = piCloseAutomatically;
-        else if (IsOptionPrefix(v, QStringLiteral("error"))) page.Prompt = piWaitOnErrors;
-        else if (IsOptionPrefix(v, QStringLiteral("quiet"))) page.Prompt = piNotVisible;
-        else if (IsOptionPrefix(v, QStringLiteral("silent"))) page.Prompt = piSilent;
+        ReadOptionWord(v, PromptWords, page.Prompt);
         return;
     }
     // Options without a value come last. "sched" and "startapp" are swallowed: BuildOptions writes
@@ -152,12 +180,7 @@
     default: break;
     }
     if (page.Hide) s += CmdOption(QStringLiteral("hide"));
-    // Indexed by page.Prompt, so the order must match the values of its enum: ApplyToken reads
-    // "quiet" as piNotVisible, which therefore has to be 2. A value outside 0 to 4 writes no
-    // prompt option.
-    static const char* const prompts[] = {"wait", "delay", "quiet", "error", "silent"};
-    if (page.Prompt >= 0 && page.Prompt < 5)
-        s += CmdOptionStr(QStringLiteral("prompt"), QString::fromLatin1(prompts[page.Prompt]));
+    s += CmdOptionWord(QStringLiteral("prompt"), PromptWords, page.Prompt);
     // The waiting time is written for these two prompts alone; with another prompt page.Wait does
     // not reach the command line.
     if (page.Prompt == piCloseAutomatically || page.Prompt == piWaitOnErrors)
@@ -167,14 +190,9 @@
     else if (page.Priority == priHigh) s += CmdOptionStr(QStringLiteral("speed"), QStringLiteral("fast"));
     if (withIni && !page.IniFile.isEmpty()) s += CmdOptionStr(QStringLiteral("ini"), page.IniFile);
     if (page.LogMode > 0) s += CmdOptionInt(QStringLiteral("logmode"), page.LogMode);
-    switch (page.EndAction) {
-    case eiStandby: s += CmdOptionStr(QStringLiteral("suspend"), QStringLiteral("standby")); break;
-    case eiHibernate: s += CmdOptionStr(QStringLiteral("suspend"), QStringLiteral("hibernate")); break;
-    case eiLogoff: s += CmdOptionStr(QStringLiteral("end"), QStringLiteral("logoff")); break;
-    case eiShutdown: s += CmdOptionStr(QStringLiteral("end"), QStringLiteral("shutdown")); break;
-    case eiRestart: s += CmdOptionStr(QStringLiteral("end"), QStringLiteral("restart")); break;
-    default: break;
-    }
+    // An end action stands in one of the two lists at most, so only one of these adds text.
+    s += CmdOptionWord(QStringLiteral("suspend"), SuspendWords, page.EndAction);
+    s += CmdOptionWord(QStringLiteral("end"), EndWords, page.EndAction);
     return s;
 }
 
